The benchmarks for text without blanks show, comment and print 1 MB of it and compare each time with 1 MB of words. That gives the cost at one length only. Time that grows faster than the text can pass unnoticed there, and nothing reports the memory these cases need. Please have all three operations, for both kinds of text, also run on 2 MB, with a ratio against 1 MB of the same text, and have each of these runs report its peak memory growth relative to the size of its text. The present 1 MB comparisons should keep their names and stay in the report.

The three functions show, comment and print each take one flag, blanks, and ask paragraphFile for the matching text. paragraphFile passes MiB to paragraphOfSize, so the length is fixed at 1 MiB for both kinds of text. The only pairs given to runAndReportRatios for these cases set the unbroken text against the words at that single length. The result says how much dearer a long run is than ordinary text, but not how the cost develops as the run gets longer.

That second question is the one that matters for this kind of text. The declaration of wrapLongRunsInLinearTime promises a layout in time proportional to the length of the run, and explains that Qt's own layout searches for the end of the run again at every line it breaks. A promise about proportion can only be checked with two lengths. With one length, quadratic work with a small constant looks the same as linear work with a larger one.

The file already has a model for this. Its head describes the displayed lines of 25 MB and of 50 MB and says that twice the text should take twice the time, and the pair BM_PrintedLines50MB over BM_PrintedLines25MB carries that out. I want the same reading for the paragraph cases, so the natural step is to run the same operations on 2 MB and divide by the 1 MB time.

The simplest way is to give paragraphFile, show, comment and print a second parameter, mib, and let the existing benchmarks pass 1. The existing benchmark functions keep their names, and their four registrations and pairs that concern showing and commenting, like those for printing, still mean what they meant. I prefer this to the library's argument mechanism, because arguments become part of the reported benchmark name, and the ratios are looked up by name. Whether that lookup copes with such a suffix would have to be checked, whereas plain functions with plain names follow the way the file already works.

The names need some care for the same reason. The registrations use Iterations(1), and the library appends that to the run name, so the lookup probably has to compare something other than the bare complete string. If it compares beginnings, a name such as BM_ShowUnbroken2MB could be taken for BM_ShowUnbroken. I therefore put the size in the middle, as in BM_Show2MBUnbroken, so that no new name starts with an existing one and the question does not arise.

The cache of files is keyed by name, so the size has to be part of the key. If both lengths used the key unbroken, whichever was asked for first would be returned for the second as well, and the ratio would be close to 1 without any error. A small function, paragraphName, builds the key from the kind and the size, and the same key serves to look up the recorded size later. The files become words1, words2, unbroken1 and unbroken2 in the temporary folder, and no benchmark depends on their former names.

A concrete case shows the difference. Today paragraphFile(false) gives one file of 1048576 bytes, and BM_ShowUnbroken over BM_ShowWords is the only statement about showing it. With the size as a parameter, paragraphFile(false, 1) gives the same 1048576 bytes and paragraphFile(false, 2) gives 2097152 bytes. Suppose the view's layout were quadratic in the length: the new ratio BM_Show2MBUnbroken over BM_ShowUnbroken would tend towards 4, while linear work tends towards 2. The existing ratio could not tell these two apart.

I also want the 2 MB runs for the words, not just for the unbroken text. The words are one paragraph as well, so they pass through the same loading, appending and printing. If the unbroken ratio rises above 2 and the words ratio does as well, the cause probably lies in work common to both; if only the unbroken ratio rises, it points to the handling of long runs. Without the second pair, a bad figure would leave that open.

A ratio slightly below 2 is no fault. Each timed stretch contains some work that does not depend on the length, such as reloading the short minutes block or delivering events, and that part does not double. For this reason the head of the file says that the time should be twice, as it does for the printed lines, and I add no hard limit that would make a run fail.

Memory is the other half of the gap. A layout can be linear in time and still keep many bytes for each character, and none of the three functions records that today. PeakGrowth is already there for exactly this measurement, and the counter peak_x_file is the existing way of reporting it, so I use both. The divisor is the recorded size of the paragraph's own file. For illustration, a growth of 20 MiB would give 20 for the 1 MB text and 10 for the 2 MB text, so a counter that stays level between the two lengths means memory in proportion to the text.

The place where the measurement starts matters. PeakGrowth takes its starting value when it is constructed, so it has to come after the setup and before ResumeTiming. In show that is after the view is cleared and events are processed, in print after the refresh, and in comment after the clipboard has received the text. The source text and its clipboard copy therefore count as already held, and the counter covers pasting, appending and reloading only.

Reading the peak opens and parses a status file. Beside a 1 MB operation I do not want that in the time, so each function pauses the timer, updates the peak, and resumes. Resuming at the end of the loop body is necessary, because the library expects a running timer when an iteration ends. One effect remains: constructing PeakGrowth calls malloc_trim, so the timed work may have to fetch pages from the system again. That can shift the absolute times of the existing 1 MB cases a little, but it applies equally to both sides of every pair.

The new benchmarks are registered after the existing ones, and their pairs follow the existing pairs, so the order of today's output stays as it is. The six additional runs use one iteration each, like their neighbours. A complete run takes longer, and noticeably so if the handling of long runs ever becomes quadratic again, but that is the situation these runs exist to reveal.

To check the result, I would run the program and confirm that each new pair prints a ratio and that all twelve paragraph benchmarks carry a finite peak_x_file. I would also look at the sizes of the four paragraph files, since a mistake in the key would show there first. It still has to be checked that the comment window accepts a 2 MB paste in full; its declaration mentions no limit, so it probably does.

@@ -8,7 +8,11 @@
 // - the displayed lines for printing of 25 MB and of 50 MB, as printing
 //   takes them one by one: twice the text should take twice the time;
 // - 1 MB of text without a blank shown in the view, pasted into the comment
-//   box and appended, and printed, each against 1 MB of words.
+//   box and appended, and printed, each against 1 MB of words;
+// - the same three with 2 MB of either text, each against 1 MB of the same
+//   text: twice the text should take twice the time. At both sizes the
+//   counter peak_x_file gives the peak growth of memory divided by the size
+//   of the text.
 
 #include "BenchApplication.h"
 #include "BenchRatio.h"
@@ -95,10 +99,16 @@
     return files().get("big" + std::to_string(mib), [mib] { return minutesOfSize(mib * MiB); });
 }
 
-const QString& paragraphFile(bool blanks)
-{
-    return files().get(blanks ? "words" : "unbroken",
-                       [blanks] { return paragraphOfSize(MiB, blanks); });
+// The name under which `files()` keeps the paragraph of `mib` MB.
+std::string paragraphName(bool blanks, int mib)
+{
+    return (blanks ? "words" : "unbroken") + std::to_string(mib);
+}
+
+const QString& paragraphFile(bool blanks, int mib)
+{
+    return files().get(paragraphName(blanks, mib),
+                       [blanks, mib] { return paragraphOfSize(mib * MiB, blanks); });
 }
 
 // Memory ---------------------------------------------------------------------
@@ -256,85 +266,139 @@
 
 // Lines without blanks --------------------------------------------------------
 
-void show(benchmark::State& state, bool blanks)
-{
-    const QString& path = paragraphFile(blanks);
-    Viewer viewer;
+// Each of these reads the peak of memory with the timer stopped: beside 1 MB
+// of text the reading would count.
+
+// Loads the paragraph of `mib` MB into the emptied view.
+void show(benchmark::State& state, bool blanks, int mib)
+{
+    const QString& path = paragraphFile(blanks, mib);
+    Viewer viewer;
+    double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         viewer.form->Memo1->clear();
         QCoreApplication::processEvents();
+        const PeakGrowth growth;
         state.ResumeTiming();
         load(viewer, path);
-    }
+        state.PauseTiming();
+        peak = std::max(peak, growth.bytes());
+        state.ResumeTiming();
+    }
+    state.counters["peak_x_file"] = peak / double(files().sizes[paragraphName(blanks, mib)]);
 }
 
 void BM_ShowUnbroken(benchmark::State& state)
 {
-    show(state, false);
+    show(state, false, 1);
 }
 
 void BM_ShowWords(benchmark::State& state)
 {
-    show(state, true);
-}
-
-// Pastes the paragraph into the comment box and presses "Done".
-void comment(benchmark::State& state, bool blanks)
-{
-    const QString text = fileText(paragraphFile(blanks));
+    show(state, true, 1);
+}
+
+void BM_Show2MBUnbroken(benchmark::State& state)
+{
+    show(state, false, 2);
+}
+
+void BM_Show2MBWords(benchmark::State& state)
+{
+    show(state, true, 2);
+}
+
+// Pastes the paragraph of `mib` MB into the comment box and presses "Done".
+void comment(benchmark::State& state, bool blanks, int mib)
+{
+    const QString text = fileText(paragraphFile(blanks, mib));
     Viewer viewer;
     const QString target = viewer.dir.filePath(QStringLiteral("031202.mnt"));
     viewer.form->CurrentMinutesPath = target;
     TForm2& window = *viewer.comment;
+    double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         writeFile(target, MinutesBlock);
         window.Memo1->clear();
         showAndSettle(window);
         QApplication::clipboard()->setText(text);
+        // From here, so that the text on the clipboard does not count.
+        const PeakGrowth growth;
         state.ResumeTiming();
         window.Memo1->paste();
         QCoreApplication::processEvents();
         window.Button1Click();
         QCoreApplication::processEvents();
-    }
+        state.PauseTiming();
+        peak = std::max(peak, growth.bytes());
+        state.ResumeTiming();
+    }
+    state.counters["peak_x_file"] = peak / double(files().sizes[paragraphName(blanks, mib)]);
 }
 
 void BM_CommentUnbroken(benchmark::State& state)
 {
-    comment(state, false);
+    comment(state, false, 1);
 }
 
 void BM_CommentWords(benchmark::State& state)
 {
-    comment(state, true);
-}
-
-void print(benchmark::State& state, bool blanks)
-{
-    Viewer viewer;
-    load(viewer, paragraphFile(blanks));
+    comment(state, true, 1);
+}
+
+void BM_Comment2MBUnbroken(benchmark::State& state)
+{
+    comment(state, false, 2);
+}
+
+void BM_Comment2MBWords(benchmark::State& state)
+{
+    comment(state, true, 2);
+}
+
+// Prints the freshly loaded paragraph of `mib` MB into a PDF file.
+void print(benchmark::State& state, bool blanks, int mib)
+{
+    Viewer viewer;
+    load(viewer, paragraphFile(blanks, mib));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(viewer.dir.filePath(QStringLiteral("out.pdf")));
+    double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         viewer.form->RefreshPage1Click();
         QCoreApplication::processEvents();
+        const PeakGrowth growth;
         state.ResumeTiming();
         viewer.form->PrintView(printer);
-    }
+        state.PauseTiming();
+        peak = std::max(peak, growth.bytes());
+        state.ResumeTiming();
+    }
+    state.counters["peak_x_file"] = peak / double(files().sizes[paragraphName(blanks, mib)]);
 }
 
 void BM_PrintUnbroken(benchmark::State& state)
 {
-    print(state, false);
+    print(state, false, 1);
 }
 
 void BM_PrintWords(benchmark::State& state)
 {
-    print(state, true);
+    print(state, true, 1);
+}
+
+void BM_Print2MBUnbroken(benchmark::State& state)
+{
+    print(state, false, 2);
+}
+
+void BM_Print2MBWords(benchmark::State& state)
+{
+    print(state, true, 2);
 }
 
 BENCHMARK(BM_ViewerLoadBig)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -349,6 +413,12 @@
 BENCHMARK(BM_CommentWords)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintUnbroken)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintWords)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Show2MBUnbroken)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Show2MBWords)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Comment2MBUnbroken)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Comment2MBWords)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Print2MBUnbroken)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Print2MBWords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -362,5 +432,11 @@
                                                 {"BM_PrintedLines50MB", "BM_PrintedLines25MB"},
                                                 {"BM_ShowUnbroken", "BM_ShowWords"},
                                                 {"BM_CommentUnbroken", "BM_CommentWords"},
-                                                {"BM_PrintUnbroken", "BM_PrintWords"}});
-}
+                                                {"BM_PrintUnbroken", "BM_PrintWords"},
+                                                {"BM_Show2MBUnbroken", "BM_ShowUnbroken"},
+                                                {"BM_Show2MBWords", "BM_ShowWords"},
+                                                {"BM_Comment2MBUnbroken", "BM_CommentUnbroken"},
+                                                {"BM_Comment2MBWords", "BM_CommentWords"},
+                                                {"BM_Print2MBUnbroken", "BM_PrintUnbroken"},
+                                                {"BM_Print2MBWords", "BM_PrintWords"}});
+}
